Integer layouts whose bit depth is not a whole number of bytes, such as 12 or 20 bits, get a header with a block align and byte rate that are too small, so players misread the audio. We want these depths supported: samples stored in the next whole-byte size, with the header stating both the stored and the real bit depth. Headers for whole-byte depths must stay unchanged.

`wav_header` computes `block_align` as `l.channels * (l.bits / 8)`, and the integer division drops the remainder. A 20-bit sample therefore counts as 2 bytes, although it cannot fit in fewer than 3. The error spreads to the byte rate and to `frames`, which are both derived from `block_align`. For depths of 16 or 24 bits there is no remainder, so those headers are right.

Take stereo at 20 bits and 48000 Hz. Today the fmt chunk has format 1, block align 4, byte rate 192000 and 20 bits per sample, and the whole header is 44 bytes without the RF64 room. With samples in 3-byte containers, the block align has to be 6 and the byte rate 288000. A 12-bit mono layout goes from a block align of 1 to 2 in the same way.

Rounding the division up would correct those fields, but it would leave 20 in a bits field next to a 24-bit container, and readers differ in how they treat that under format tag 1. The extensible fmt chunk exists for this case: its bits field holds the container width, and a separate field holds the valid bits. So I use tag 0xFFFE, 24 container bits, a 22-byte extension with 20 valid bits, and the PCM subformat GUID. The extension also needs a speaker mask. I give front centre for mono and front left and right for stereo, which is how plain files are normally played, and 0 for other channel counts, because the layout here only gives me a number of channels. Using the extensible form for every integer depth would be more uniform, but it would alter files that are already correct, so I limit it to integer depths with a remainder.

The fmt chunk grows from 16 to 40 bytes for these layouts, so `fmt_size` has to know about the new form. `header_size` adds `fmt_size`, so it follows along, and the 20-bit header without room becomes 68 bytes. Float layouts keep tag 3 and their 18-byte chunk. At 32 or 64 bits, rounding up gives the same container as before. The comment about the float extension field has to change too, because integer formats can now carry an extension as well.

A test should pin the 20-bit stereo header byte by byte, including the GUID, and check that its length is 68 and that the RIFF size is 60 plus the data length when that length is even. A 12-bit mono case covers the other container size and the mono mask, and a 16-bit and a 24-bit case should still give 44 bytes with format tag 1. The valid bits belong at the top of each container, with the low bits zero. The code that packs the samples probably lives elsewhere, and it still has to be checked that it does this for such depths.

@@ -32,10 +32,25 @@
     }
 };
 
-uint32_t fmt_size(const wav_layout& l) { return l.is_float ? 18 : 16; }
+// Integer samples of a depth such as 20 bits are stored in whole-byte containers. The fmt chunk
+// then takes its extensible form, which states both the container's width and the valid bits.
+bool is_extensible(const wav_layout& l) { return !l.is_float && l.bits % 8 != 0; }
+
+// Bytes that one sample takes in the data chunk: 16 bits give 2, 20 bits give 3.
+uint32_t container_bytes(const wav_layout& l) { return static_cast<uint32_t>((l.bits + 7) / 8); }
+
+// The extensible form's speaker mask; 0 assigns the channels to no speakers.
+uint32_t channel_mask(const wav_layout& l) {
+    if (l.channels == 1) return 0x4;  // front centre
+    if (l.channels == 2) return 0x3;  // front left, front right
+    return 0;
+}
+
+uint32_t fmt_size(const wav_layout& l) { return is_extensible(l) ? 40 : l.is_float ? 18 : 16; }
 
 uint64_t header_size(const wav_layout& l) {
-    // Integer PCM without room: 12 + 8 + 16 + 8 = 44 bytes; float with room: 12 + 36 + 8 + 18 + 12
+    // Without room, 16-bit integers: 12 + 8 + 16 + 8 = 44 bytes; 20-bit integers: 12 + 8 + 40 + 8
+    // = 68. Float with room: 12 + 36 + 8 + 18 + 12
     // + 8 = 94.
     return 12 + (l.rf64_room ? 8 + ds64_size : 0) + 8 + fmt_size(l) + (l.is_float ? 12 : 0) + 8;
 }
@@ -55,7 +70,7 @@
 std::vector<unsigned char> wav_header(const wav_layout& l, uint64_t data_bytes) {
     const bool rf64 = !fits_plain_wav(l, data_bytes);
     // Bytes per frame: two channels of 24 bits give 6.
-    const auto block_align = static_cast<uint32_t>(l.channels * (l.bits / 8));
+    const uint32_t block_align = static_cast<uint32_t>(l.channels) * container_bytes(l);
     const uint64_t frames = data_bytes / block_align;
     const uint64_t riff = riff_size(l, data_bytes);
     little_endian h;
@@ -75,14 +90,24 @@
     }
     h.tag("fmt ");
     h.u32(fmt_size(l));
-    h.u16(l.is_float ? 3 : 1);
+    h.u16(is_extensible(l) ? 0xFFFE : l.is_float ? 3 : 1);
     h.u16(static_cast<uint32_t>(l.channels));
     h.u32(static_cast<uint32_t>(l.sample_rate));
     h.u32(static_cast<uint64_t>(l.sample_rate) * block_align);
     h.u16(block_align);
-    h.u16(static_cast<uint32_t>(l.bits));
+    h.u16(container_bytes(l) * 8);
+    if (is_extensible(l)) {
+        h.u16(22);  // bytes of extension that follow
+        h.u16(static_cast<uint32_t>(l.bits));
+        h.u32(channel_mask(l));
+        // The PCM subformat, 00000001-0000-0010-8000-00AA00389B71.
+        h.u32(1);
+        h.u16(0);
+        h.u16(0x0010);
+        h.u64(0x719B3800AA000080);
+    }
     if (l.is_float) {
-        h.u16(0);  // no extension; readers expect the field for every format but integers
+        h.u16(0);  // no extension; readers expect the field for every format but plain integers
         h.tag("fact");
         h.u32(4);
         // The fact chunk's frame count, 0xFFFFFFFF in RF64.
